When a build time has the right form but holds an impossible number, ParseRFC1123Z only says "value out of range". The header promises a text naming what did not fit, yet a 30 February and a minute 75 get the same words. The error should also say which part of the time is wrong, the number found there and the limits for it, using the real length of the month for the day. Zone offsets with an hour above 23, such as +9900, are accepted today and should be rejected the same way. Errors for text of the wrong form, and results for valid times, must stay as they are.

ParseRFC1123Z fails in two ways. When the text does not have the right form, the `fail` lambda quotes the input and the unread rest, so the reader sees where parsing stopped. When the form is right but a number is impossible, one combined condition covers `date.ok()`, `hour`, `minute`, `second` and `zm`, and every violation gives the same words, "value out of range". The second kind is the weak one, because the header promises a text naming the input and what did not fit.

The cause is the shape of that condition. By the time it runs, the numbers are seven loose `int` variables, and the `||` chain merges them into a single yes or no. Nothing connects a number to its name or its limits, so the message has nothing more to say.

The same condition also has a gap. It checks `zm > 59` but has no check for `zh`, so two digits up to 99 are accepted as the hours of the zone offset. An RFC 3339 offset has hours from 00 to 23, and the purpose of this module is to turn such times into RFC 3339 text. A value that this format cannot express should be stopped at parsing, where the original text is still at hand to quote.

Take "Mon, 30 Feb 2006 15:04:05 -0700". Today every reader succeeds, `date.ok()` is false, and the text is `parsing time "Mon, 30 Feb 2006 15:04:05 -0700": value out of range`. With the new code, the same input gives that text followed by `: day 30 is not within 1 to 28`. Someone reading it learns both the faulty part and why 30 is wrong in this particular month.

Take "Mon, 02 Jan 2006 15:04:05 +9900" as the second input. Today `zh` is 99 and `zm` is 0, the condition passes, and `offset` becomes 356400 seconds. The function returns a Time whose `unixSeconds` is 1135857845, more than four days before the written clock time read as UTC. With the new code the call fails, and the text ends in `zone hour 99 is not within 0 to 23`.

I want the name, the width and the limits of a number to sit next to its value. A small `Field` struct does that, with an `InRange` method that compares against both limits inclusively. ParseRFC1123Z then declares its seven numbers as fields, and the declarations double as a table of what is allowed. The check becomes a loop over those fields.

The obvious alternative is to split the condition into one `if` per number, each with its own message. That repeats the text assembly six or seven times and makes it easy to forget one number, which is exactly how `zh` ends up unchecked. The loop does not prevent an omission entirely, since a field still has to be listed in it, but each limit has to be written down when the field is declared.

Another option is to check each number as soon as it is read. I reject it because it changes which error wins. A text with minute 75 and a broken tail currently fails on its form and quotes the unread rest. With early checks it would report the minute instead. Keeping the range check after the test for leftover text preserves the present precedence, and the errors about form keep their wording because the `fail` lambda stays the same.

The day needs more than a fixed limit. I declare it with 31 as the upper limit and then set `day.high` from `LastDayOfMonth`, once the month and the year are both known. The helper uses the `last` specifier of `std::chrono`, so leap years come from the library: February gives 28 in 2006 and 29 in 2004. Since `month` is an index that starts at 0, the call passes `month + 1`. The lower limit of 1 catches day 00, which `date.ok()` catches today.

After the loop, the date cannot be invalid: the year comes from four digits, the month comes from a known name, and the day lies within the length of its month. I can therefore drop `date.ok()` and build `year_month_day` only after the checks. The year field can never break its limits of 0 to 9999, but I keep it in the loop so that the list matches the declarations.

ReadDigits turns into ReadField and takes the width from the field instead of a separate argument. Its present comment admits that `value` may already be overwritten on failure. I accumulate into a local variable and store it only once all digits match, so a failed read leaves both `pos` and the field untouched. No caller here depends on this, but it is a simpler rule than the present one.

If several numbers are impossible, only the first one is reported, in the order in which they stand in the text. For "Mon, 31 Apr 2006 24:00:00 +0000" that is day 31 with the limits 1 to 30, not hour 24. One clear reason is enough for a text that has to be corrected anyway. Second 60 stays rejected, because the limit for seconds remains 59.

For callers, the new text keeps the old one as its beginning and only appends to it, so a check for "value out of range" inside the message still holds. A comparison with the complete old text would not, and that has to be checked before this goes in. The program parses its own CompileTime() and has Now() as another source for the compile time, probably for when parsing fails. A build time with a normal zone is unaffected, because its arithmetic uses the same factors as before.

Tests should pin down the complete text for 30 February 2006, and show that 29 February 2004 parses while 29 February 2006 fails with the limit 28. Minute 75 and zone minute 60 should each name their own part, so that the two minutes cannot be confused. For the offset, +2359 must still succeed and +2400 must fail naming the zone hour. One case with minute 75 and a trailing space should still give the "cannot parse" text, which fixes the order of the two kinds of failure.

@@ -3,7 +3,9 @@
  * nanoseconds and a zone offset apart, so an instant can be compared by its seconds and still be
  * shown in its own zone. Parsing subtracts the offset from the written clock time, and formatting
  * adds it back. The small readers share a position that moves forward only on a match, which lets
- * a parse error quote the text from where reading stopped.
+ * a parse error quote the text from where reading stopped. Each number is read into a field that
+ * knows its name and limits. The limits are checked after the whole text has been read, so a
+ * range error can say which part is wrong and what would have been allowed there.
  */
 #include "common/app/timestamp.h"
 
@@ -30,21 +32,34 @@
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// One number in the text of a time, with what is needed to read it and to report it.
+struct Field {
+  std::string_view name;  // as a range error shows it
+  size_t width;           // the exact number of digits
+  int low;                // the smallest value allowed
+  int high;               // the largest value allowed
+  int value = 0;
+
+  bool InRange() const { return low <= value && value <= high; }
+};
+
 // Rounds down instead of towards zero, which keeps remainders non-negative for times before 1970:
 // -1 / 86400 is 0, but FloorDiv gives -1. The divisor must not be 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-// Reads exactly n decimal digits at pos.
-bool ReadDigits(std::string_view text, size_t& pos, size_t n, int& value) {
-  // On failure pos stays where it was, but value may already have been overwritten.
-  if (pos + n > text.size()) return false;
-  value = 0;
-  for (size_t i = 0; i < n; ++i) {
+// Reads exactly field.width decimal digits at pos. A number beyond the limits of the field is
+// still read; checking the limits is left to the caller.
+bool ReadField(std::string_view text, size_t& pos, Field& field) {
+  // On failure both pos and the field stay as they were.
+  if (pos + field.width > text.size()) return false;
+  int value = 0;
+  for (size_t i = 0; i < field.width; ++i) {
     const char c = text[pos + i];
     if (c < '0' || c > '9') return false;
     value = value * 10 + (c - '0');
   }
-  pos += n;
+  pos += field.width;
+  field.value = value;
   return true;
 }
 
@@ -67,6 +82,20 @@
     }
   }
   return -1;
+}
+
+// The month counts from 1. February gives 28 for 2006 and 29 for 2004.
+int LastDayOfMonth(int year, int month) {
+  const auto last = std::chrono::year{year} / month / std::chrono::last;
+  return static_cast<int>(static_cast<unsigned>(last.day()));
+}
+
+// The failure for a number beyond its limits. For 30 Feb 2006 the text ends in
+// "value out of range: day 30 is not within 1 to 28".
+std::unexpected<common::Error> RangeError(std::string_view text, const Field& field) {
+  return common::Fail(std::string(kParsingTime) + std::string(text) + "\": value out of range: " +
+                      std::string(field.name) + " " + std::to_string(field.value) + " is not within " +
+                      std::to_string(field.low) + " to " + std::to_string(field.high));
 }
 
 }  // namespace
@@ -93,32 +122,41 @@
                         std::string(text.substr(std::min(pos, text.size()))) + "\"");
   };
   size_t pos = 0;
-  int day = 0, yearValue = 0, hour = 0, minute = 0, second = 0, zh = 0, zm = 0;
+  // The upper limit of the day is lowered to the length of the month once that is known.
+  Field day{"day", 2, 1, 31};
+  Field year{"year", 4, 0, 9999};
+  Field hour{"hour", 2, 0, 23};
+  Field minute{"minute", 2, 0, 59};
+  Field second{"second", 2, 0, 59};
+  Field zoneHour{"zone hour", 2, 0, 23};
+  Field zoneMinute{"zone minute", 2, 0, 59};
   // The weekday must be a known name, but which one it is does not affect the result.
   if (ReadName(text, pos, kWeekdays) < 0 || !Expect(text, pos, ", ")) return fail(pos);
-  if (!ReadDigits(text, pos, 2, day) || !Expect(text, pos, " ")) return fail(pos);
+  if (!ReadField(text, pos, day) || !Expect(text, pos, " ")) return fail(pos);
   const int month = ReadName(text, pos, kMonths);
   if (month < 0 || !Expect(text, pos, " ")) return fail(pos);
-  if (!ReadDigits(text, pos, 4, yearValue) || !Expect(text, pos, " ")) return fail(pos);
-  if (!ReadDigits(text, pos, 2, hour) || !Expect(text, pos, ":")) return fail(pos);
-  if (!ReadDigits(text, pos, 2, minute) || !Expect(text, pos, ":")) return fail(pos);
-  if (!ReadDigits(text, pos, 2, second) || !Expect(text, pos, " ")) return fail(pos);
+  if (!ReadField(text, pos, year) || !Expect(text, pos, " ")) return fail(pos);
+  if (!ReadField(text, pos, hour) || !Expect(text, pos, ":")) return fail(pos);
+  if (!ReadField(text, pos, minute) || !Expect(text, pos, ":")) return fail(pos);
+  if (!ReadField(text, pos, second) || !Expect(text, pos, " ")) return fail(pos);
   if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return fail(pos);
   const int sign = text[pos++] == '-' ? -1 : 1;
-  if (!ReadDigits(text, pos, 2, zh) || !ReadDigits(text, pos, 2, zm)) return fail(pos);
+  if (!ReadField(text, pos, zoneHour) || !ReadField(text, pos, zoneMinute)) return fail(pos);
   // Text left after the offset, even one space, is an error.
   if (pos != text.size()) return fail(pos);
 
-  const year_month_day date{std::chrono::year{yearValue}, std::chrono::month{static_cast<unsigned>(month + 1)},
-                            std::chrono::day{static_cast<unsigned>(day)}};
   // The digits alone allow values such as 30 Feb or minute 75, so ranges are checked once
-  // everything is read.
-  if (!date.ok() || hour > 23 || minute > 59 || second > 59 || zm > 59) {
-    return common::Fail(std::string(kParsingTime) + std::string(text) + "\": value out of range");
+  // everything is read. The fields are in the order of the text, and the first bad one is reported.
+  day.high = LastDayOfMonth(year.value, month + 1);
+  for (const Field* field : {&day, &year, &hour, &minute, &second, &zoneHour, &zoneMinute}) {
+    if (!field->InRange()) return RangeError(text, *field);
   }
-  const int32_t offset = sign * (zh * 3600 + zm * 60);
+  // With the day inside its month, the date is always a valid one.
+  const year_month_day date{std::chrono::year{year.value}, std::chrono::month{static_cast<unsigned>(month + 1)},
+                            std::chrono::day{static_cast<unsigned>(day.value)}};
+  const int32_t offset = sign * (zoneHour.value * 3600 + zoneMinute.value * 60);
   const int64_t localSeconds = static_cast<int64_t>(sys_days{date}.time_since_epoch().count()) * kSecondsPerDay +
-                               hour * 3600 + minute * 60 + second;
+                               hour.value * 3600 + minute.value * 60 + second.value;
   // With -0700 the offset is -25200, so 15:04:05 becomes 22:04:05 UTC; the offset is kept for
   // formatting.
   return Time{localSeconds - offset, 0, offset};
